Rails laid along a polyline get one copy of the straight track model per segment, scaled to the segment's whole length. A 40 m segment therefore shows one model pulled to four times its 10 m length, and its detail is smeared along the track. Long segments should instead be drawn with several rail objects end to end, each close to the model's own length. Segments shorter than 15 m should look as they do now. The number of rail objects per segment needs an upper limit, so that a mistyped distance in a route cannot flood the scene.

RailModels walks a polyline and, for every pair of neighbouring points, pushes one child named "Rails" into `piece`. That child sits at the first point, is turned and pitched along the segment, and has a z scale of `d.magnitude() / 10.0f`. The 10 comes from the model, which runs 10 m along +Z from its origin. The scale is thus the only thing that adapts to the distance between two points.

This works while the points lie about 10 m apart. A 12.5 m segment gets 1.25, a mild stretch. A segment from (0, 0, 0) to (0, 0, 40) gets one child with a z scale of 4, so everything modelled along the track is drawn four times too long. Nothing in the function limits that factor, so the result depends entirely on how far apart the caller happens to place its points. The junction code and the traffic code both pass their own polylines here, so the remedy belongs in this function and not in each caller.

I split a segment into the whole number of models nearest to its length, which is `std::round(length / kRailLength)` with a minimum of one. For 40 m this gives four children at z = 0, 10, 20 and 30, each with a z scale of 1. For 34 m it gives three children, each with a scale of about 1.13. Once a segment is split, and as long as the count stays below its limit, the scale lies between 0.75 and 1.25.

I considered rounding up, so that no model is ever stretched. That would turn the 12.5 m segment into two pieces at 0.625, which squeezes the model more than the present code stretches it, and it would change many segments that look fine today. With rounding to nearest, any segment shorter than 15 m remains a single child with the same scale as now. Another way is to lay full 10 m models and finish with a shortened remainder, but a 41 m segment would then end in a 1 m sliver at a scale of 0.1. Sharing the length equally avoids that.

The segment stays straight, so all its pieces have the same pitch and heading. I work out `euler` once per segment with the same two `atan2` expressions and hand it to every piece. Each start is `points[k] + d * t`, where `t` is the piece index over the piece count. Since `d` includes the rise, a climbing segment places its later pieces at the right height. I compute every start from the segment's first point and do not add a step repeatedly, so that rounding does not accumulate. For index 0 the offset is zero, so the first piece still starts at the point itself.

The count needs an upper limit, because one wrong distance could otherwise produce an enormous number of children. I set it to 100 pieces per segment, which covers about a kilometre at the model's own length. A 2000 m segment then gets 100 pieces with a scale of 2. That is visibly stretched, but the rails still reach the far end, which is better than stopping short. The comparison happens on the float before the conversion to `int`, so a huge value is never cast out of range.

Repeated points deserve a thought as well. Two equal points give a length of 0, which rounds to 0 and becomes one piece with a scale of 0, exactly as today. A NaN length fails the `whole > 1.0f` test and also gives one piece. I leave those cases alone, because the need here concerns long segments and not the cleaning of the polyline.

There are now more children per segment, so I build the renderer JSON once before the loop and copy it into each piece. Renderer already returns null when the model is missing, so testing that result replaces the separate ModelExists check, and the function still returns without touching `piece` in that case. The child object itself moves into a small helper that fills the object directly, as the route helpers are meant to do for the many small values of a level. It writes the same keys, and the elements keep their number types: the first two scale entries and the last euler entry remain integers.

A caller can notice one thing: `children` may hold more entries than there are segments. Code that picks a rail child by index, or counts them to find the number of segments, would be affected for segments of 15 m and longer. I expect the callers only append to or pass on the object, but that still has to be checked.

A test with the track model available should pin down the 12.5 m case as one child with scale 1.25, and the 40 m case as four children at 10 m steps with scale 1. A sloping long segment should confirm that the heights follow the line and that the angles are equal. A 2000 m segment should give exactly 100 children, and a missing model should still leave `piece` unchanged.

@@ -3,7 +3,8 @@
  * and rails. Angles are worked out in radians but written in degrees. Models that cannot be loaded
  * are left out by AddRenderer and RailModels, so an object can exist without its drawn part. Local
  * turns a world position into the frame of a feature, the reverse of the offset that Placed
- * applies.
+ * applies. RailModels draws a long segment as several rail models in a row, so that each one stays
+ * close to the length it was made for.
  */
 #include "levelrun/RouteJson.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979f / 180.0f;
+// The rail model runs this many metres along +Z from its origin.
+constexpr float kRailLength = 10.0f;
+// The most rail models one segment is drawn with, so that a wrong distance in a route cannot fill
+// the scene with them. It covers about a kilometre; a longer segment stretches its models.
+constexpr int kMaxRailPieces = 100;
+
+// The number of rail models whose total length comes nearest to `length` metres, at least one. Up
+// to the limit, 14 m gives 1, 15 m gives 2 and 40 m gives 4.
+int RailPieces(float length) {
+    const float whole = std::round(length / kRailLength);
+    // Written this way round so that a NaN length gives one piece too.
+    if (!(whole > 1.0f)) return 1;
+    return whole < static_cast<float>(kMaxRailPieces) ? static_cast<int>(whole) : kMaxRailPieces;
+}
 }
 
 bool ModelExists(const std::string& name) {
@@ -86,6 +101,21 @@
                 {"fields", {{"size", Vec(size)}, {"center", Vec(center)}}}};
 }
 
+namespace {
+// One rail model starting at `start`, with its length multiplied by `stretch`.
+json RailPiece(const engine::Vector3& start, const json& euler, float stretch,
+               const json& renderer) {
+    json o(json::value_t::object);
+    auto& m = o.get_ref<json::object_t&>();
+    m.emplace("name", "Rails");
+    m.emplace("position", Vec(start));
+    m.emplace("euler", euler);
+    m.emplace("scale", Vec3(1, 1, stretch));
+    m.emplace("components", json::array({renderer}));
+    return o;
+}
+} // namespace
+
 engine::Vector3 Local(const engine::Vector3& w, const engine::Vector3& origin, float heading) {
     // With the origin heading 90°, a point 10 m further along +x comes out as z = 10, straight
     // ahead in the local frame.
@@ -96,21 +126,25 @@
 }
 
 void RailModels(json& piece, const std::vector<engine::Vector3>& points) {
-    // Checked once here, so Renderer below does not put a null into the components.
-    if (!ModelExists("models/track_straight")) return;
-    // The rail model runs 10 m along +Z from its origin.
+    // Made once and copied into every piece; null when the model is missing.
+    const json renderer = Renderer("models/track_straight");
+    if (renderer.is_null()) return;
     for (size_t k = 0; k + 1 < points.size(); ++k) {
         const engine::Vector3 d = points[k + 1] - points[k];
         // The pitch is taken from the rise over this horizontal length and negated, as in
-        // GroundTile, so a climbing piece points its nose up. A 12.5 m segment gets a z scale of
-        // 1.25.
+        // GroundTile, so a climbing piece points its nose up.
         const float flat = std::sqrt(d.x * d.x + d.z * d.z);
-        piece["children"].push_back(json{
-            {"name", "Rails"},
-            {"position", Vec(points[k])},
-            {"euler", json::array({-std::atan2(d.y, flat) / kDeg, std::atan2(d.x, d.z) / kDeg, 0})},
-            {"scale", json::array({1, 1, d.magnitude() / 10.0f})},
-            {"components", json::array({Renderer("models/track_straight")})}});
+        const json euler = Vec3(-std::atan2(d.y, flat) / kDeg, std::atan2(d.x, d.z) / kDeg, 0);
+        // The pieces share the segment equally. A 12.5 m segment is one piece with a z scale of
+        // 1.25, and a 40 m segment is four pieces with a z scale of 1.
+        const float length = d.magnitude();
+        const int pieces = RailPieces(length);
+        const float stretch = length / (kRailLength * static_cast<float>(pieces));
+        for (int i = 0; i < pieces; ++i) {
+            // Measured from the segment's first point each time, so rounding does not add up.
+            const float t = static_cast<float>(i) / static_cast<float>(pieces);
+            piece["children"].push_back(RailPiece(points[k] + d * t, euler, stretch, renderer));
+        }
     }
 }
 
